The tests for `CaptureFramer` take a screenshot from `match` through `identify` to `frame` in one go. They do not call the two halves that callers may use separately, `stage` and `publish`. A fault in the waiting period between the halves could therefore go unnoticed. Please cover a staged screenshot that is published later, one that is dropped, and one whose name another run takes first. Also cover staging when the job is cancelled, when the frame file has changed, and when the output already exists. The existing checks should stay.

The opening comment of this test file says that each test calls `match`, then `identify` or `identifyUniquely`, then `frame`, in that order. That is a fair description of how a single caller behaves, but `CaptureFramer` also offers framing in two steps. `stage` does the work for an identified screenshot and holds the result back, and `publish` puts it in place. `frame` is documented as one followed by the other, so the existing tests reach both halves only as an unbroken pair.

The gap matters because the interesting promises concern the time between the two calls. While a screenshot is staged, its PNG is meant to sit in the export folder under a hidden name, with the final name still free. Dropping the staged value is meant to leave nothing behind, and publishing is meant to respect an output that has appeared meanwhile. A test that only sees the result of `frame` cannot observe that interval at all.

Take a 20 × 30 screenshot written with seed 1. With `frame`, a test sees an empty export folder and then a folder with one finished output. With the two steps, it can look at the folder in the middle. There should be exactly one entry, and that entry's name should be the file name of `staged.png->path()`, not the name that `outputPath` gives. `existingOutput` should still answer with no value at that moment.

After `publish`, the same example should report `framed` as true and name the expected path. I also read the staged bytes beforehand and compare them with the published file, because the point of waiting on disk is that the finished picture is the one that was prepared. `existingOutput` should now return a record with the same path and the same id as the result of `publish`.

The lifetime of the hidden file needs some care. `StagedFile` removes it when the object is destroyed, whether or not it was published. A check of the folder immediately after `publish` could therefore find two entries, depending on whether `publish` lets go of the file early. I put the staged value in its own block and check the final folder contents after that block ends, so the test relies on the documented lifetime and not on an implementation detail.

Another detail is that `stage` takes the `MatchedCapture` by non-const reference and frees its decoded screenshot. I don't want the tests to depend on what else remains in that object. Where a test needs the capture later, it takes a copy before staging. In the dropped case, that copy still has its decoded screenshot, so it can be framed afterwards without being matched again.

The dropped case is short but valuable. The folder holds one entry while the staged value is alive and none once it has gone. Framing the copy must then report `framed` as true, which shows that the abandoned attempt did not reserve the name or pass for an earlier output. This is the situation of a caller that stages early and then learns that the capture was not complete.

The case of a name taken meanwhile already has a counterpart for recordings, where a progress callback writes the competing file while encoding runs. A screenshot has no such callback in these tests, but it doesn't need one: the gap between `stage` and `publish` is a natural place to write the other file. For seed 1, the text "the other run's output" goes to the expected path, `publish` must report `framed` as false with that path, and the text must survive. The export folder exists by then, because staging has already written its hidden file there.

Cancellation belongs to the first half. `publish` receives no `CaptureExportControl`, while `frame` promises to throw `Cancelled` once its control is cancelled, so `stage` has to be where a screenshot job notices. I add a third child of the same parent, cancel it after identification and expect `stage` to throw `Cancelled` with the export folder still empty. The sibling screenshot job that follows then has one more cancelled neighbour to be unaffected by.

A changed frame file is a similar matter. The present test overwrites the first frame with the second one's bytes and expects "The frame changed since import. Import it again." when framing seed 2. I ask the same of `stage` with seed 4, a screenshot that has no output yet, so the frame really has to be loaded. The existing check that the folder holds one entry then runs after both refusals, and since `entriesOf` includes hidden names, it would also expose a staged file left behind.

For an output that already exists, the fingerprint test is the right home. It frames the same capture twice and knows the path of the first result. Staging that capture once more should fill `existing` with that path, leave `png` without a value, and make `publish` report `framed` as false. I match the existing file again here instead of rewriting it, because I would have to check whether rewriting a file with identical pixels could affect the fingerprint, and this test has no need to raise that question.

Several of these cases need a screenshot that is written, matched and identified. The `frameAgain` lambda in the changed-frame test already does exactly that before it calls `frame`. I move those steps into a fixture function, `identifiedScreenshot`, which takes the framer, the control and a seed, and let the lambda call it. The file is still named "Screenshot " followed by the seed and is still 20 × 30, so seeds 1, 2 and 3 give that test the same captures as before.

I considered putting every staging check into one long test, but a failure in the middle would hide the later cases, and the three outcomes of a staged screenshot are independent of each other. Separate tests with names that state the outcome are easier to read when they fail. The cancelled, refused and already framed cases go into the existing tests because those tests have already set up the state that is needed. Quick Access, where a staged screenshot goes to an inbox, is a different destination, and I leave it out of this work.

Finally, the opening comment has to change, since its statement that each test goes on to `frame` would no longer be true. It should mention the staging tests, say that `publish` follows `stage` where an output is wanted, and introduce the new fixture function. The checks that exist today all remain, with the same expected values, so the file becomes stricter and gives up none of its coverage.

@@ -2,9 +2,12 @@
  * Exercises CaptureFramer on a library of two test frames, with openings of 20 × 30 and 64 × 96.
  * The tests cover cancelling one child job, refusing a frame file changed after import, and
  * fingerprint names against unique names. They also cover an output published while encoding runs
- * and cutting long names on a character boundary. Each test calls match, then identify or
- * identifyUniquely, then frame, in that order. The fixture builds the library in a fresh temporary
- * folder, and framer() makes a framer over it that writes into the export folder.
+ * and cutting long names on a character boundary. The staging tests hold a framed screenshot back
+ * under a hidden name, then publish it, drop it, or publish it after another run took its name.
+ * Each test calls match, then identify or identifyUniquely, then frame or stage, in that order;
+ * publish follows stage where an output is wanted. The fixture builds the library in a fresh
+ * temporary folder, framer() makes a framer over it that writes into the export folder, and
+ * identifiedScreenshot() makes a screenshot that is ready to be framed or staged.
  */
 #include "capture/CaptureFramer.h"
 #include "core/AppError.h"
@@ -43,6 +46,17 @@
         setup.output = output;
         return CaptureFramer(setup);
     }
+
+    // Writes "Screenshot <seed>.png", sized for the first frame's opening, then matches and
+    // identifies it. Each seed gives the screenshot different pixels.
+    MatchedCapture identifiedScreenshot(const CaptureFramer& framing,
+                                        const CaptureExportControl& control, std::uint32_t seed) {
+        const auto path = dir / ("Screenshot " + std::to_string(seed) + ".png");
+        test::writeScreenshot(path, 20, 30, seed);
+        MatchedCapture capture = framing.match(path, control);
+        framing.identify(capture, control);
+        return capture;
+    }
 };
 
 TEST_F(CaptureFramerTest, OneJobCanBeCancelledWhileTheOthersGoOn) {
@@ -64,6 +78,13 @@
                  Cancelled);
     EXPECT_TRUE(entriesOf(output).empty()) << "a cancelled job leaves nothing behind";
 
+    // Staging obeys its job too, and a cancelled one leaves no hidden file.
+    CaptureExportControl stagingJob = parent.child();
+    MatchedCapture withdrawn = identifiedScreenshot(framing, stagingJob, 2);
+    stagingJob.cancel();
+    EXPECT_THROW(framing.stage(withdrawn, VideoExportFormat::mp4, stagingJob), Cancelled);
+    EXPECT_TRUE(entriesOf(output).empty()) << "a cancelled staging leaves nothing behind";
+
     MatchedCapture screenshot = framing.match(dir / "Screenshot 1.png", screenshotJob);
     framing.identify(screenshot, screenshotJob);
     // The sibling job still frames normally after the other was cancelled.
@@ -77,10 +98,7 @@
     CaptureFramer framing = framer();
     const CaptureExportControl control;
     const auto frameAgain = [&](std::uint32_t seed) {
-        const auto path = dir / ("Screenshot " + std::to_string(seed) + ".png");
-        test::writeScreenshot(path, 20, 30, seed);
-        MatchedCapture capture = framing.match(path, control);
-        framing.identify(capture, control);
+        MatchedCapture capture = identifiedScreenshot(framing, control, seed);
         return framing.frame(capture, VideoExportFormat::mp4, control);
     };
     EXPECT_TRUE(frameAgain(1).framed);
@@ -95,6 +113,12 @@
     // first output.
     EXPECT_EQ(test::messageOf([&] { frameAgain(2); }),
               "The frame changed since import. Import it again.");
+    // Staging refuses the changed frame as well, so no hidden file waits beside the first output.
+    EXPECT_EQ(test::messageOf([&] {
+                  MatchedCapture capture = identifiedScreenshot(framing, control, 4);
+                  framing.stage(capture, VideoExportFormat::mp4, control);
+              }),
+              "The frame changed since import. Import it again.");
     EXPECT_EQ(entriesOf(output).size(), 1u);
     // Putting the original bytes back makes the frame acceptable again, so seed 3 frames and adds
     // a second output.
@@ -118,6 +142,14 @@
     EXPECT_TRUE(results[0].framed);
     EXPECT_FALSE(results[1].framed) << "the same capture and frame are framed once";
     EXPECT_EQ(results[1].record.output, results[0].record.output);
+    // Staging finds the first run's output as well and prepares no PNG of its own.
+    MatchedCapture again = framing.match(dir / "Screenshot 1.png", control);
+    framing.identify(again, control);
+    StagedCapture found = framing.stage(again, VideoExportFormat::mp4, control);
+    ASSERT_TRUE(found.existing.has_value());
+    EXPECT_EQ(found.existing->output, results[0].record.output);
+    EXPECT_FALSE(found.png.has_value());
+    EXPECT_FALSE(framing.publish(found, VideoExportFormat::mp4).framed);
     // The record's frame label is the asset name, a middle dot, and the orientation.
     EXPECT_EQ(results[0].record.frame, frames.assets[0].name + " \u00B7 Portrait");
 
@@ -161,6 +193,71 @@
     // file's text untouched.
     EXPECT_FALSE(result.framed);
     EXPECT_EQ(result.record.output, expected.string());
+    EXPECT_EQ(test::readText(expected), "the other run's output");
+    EXPECT_EQ(entriesOf(output), std::vector<std::string>{expected.filename().string()});
+}
+
+TEST_F(CaptureFramerTest, AStagedScreenshotStaysHiddenUntilItIsPublished) {
+    CaptureFramer framing = framer();
+    const CaptureExportControl control;
+    MatchedCapture capture = identifiedScreenshot(framing, control, 1);
+    // stage may change the capture it is given, so the later questions use a copy.
+    const MatchedCapture identified = capture;
+    const auto expected = framing.outputPath(identified, VideoExportFormat::mp4);
+    {
+        StagedCapture staged = framing.stage(capture, VideoExportFormat::mp4, control);
+        EXPECT_FALSE(staged.existing.has_value());
+        ASSERT_TRUE(staged.png.has_value());
+        // The hidden file is all the export folder holds, and it does not count as the output.
+        EXPECT_TRUE(test::hasTemporaryItem(output));
+        EXPECT_EQ(entriesOf(output),
+                  std::vector<std::string>{staged.png->path().filename().string()});
+        EXPECT_FALSE(framing.existingOutput(identified, VideoExportFormat::mp4).has_value());
+        const auto stagedBytes = readFile(staged.png->path(), kMaxPngFileBytes);
+
+        const FramingResult result = framing.publish(staged, VideoExportFormat::mp4);
+        EXPECT_TRUE(result.framed);
+        EXPECT_EQ(result.record.output, expected.string());
+        EXPECT_EQ(readFile(expected, kMaxPngFileBytes), stagedBytes);
+        const auto existing = framing.existingOutput(identified, VideoExportFormat::mp4);
+        ASSERT_TRUE(existing.has_value());
+        EXPECT_EQ(existing->output, expected.string());
+        EXPECT_EQ(existing->id, result.record.id);
+    }
+    // The hidden file goes with the staged capture at the latest; the output stays.
+    EXPECT_EQ(entriesOf(output), std::vector<std::string>{expected.filename().string()});
+}
+
+TEST_F(CaptureFramerTest, ADroppedStagedScreenshotLeavesNothingBehind) {
+    CaptureFramer framing = framer();
+    const CaptureExportControl control;
+    MatchedCapture capture = identifiedScreenshot(framing, control, 1);
+    // The copy keeps its decoded screenshot, which stage frees in the original.
+    MatchedCapture again = capture;
+    {
+        const StagedCapture staged = framing.stage(capture, VideoExportFormat::mp4, control);
+        EXPECT_TRUE(staged.png.has_value());
+        EXPECT_EQ(entriesOf(output).size(), 1u);
+    }
+    EXPECT_TRUE(entriesOf(output).empty());
+    // The dropped attempt does not count as an earlier output.
+    EXPECT_TRUE(framing.frame(again, VideoExportFormat::mp4, control).framed);
+}
+
+// The screenshot counterpart of the recording test above: the other run
+// publishes between this run's stage and its publish.
+TEST_F(CaptureFramerTest, PublishingLeavesAnOutputThatAppearedSinceStagingAlone) {
+    CaptureFramer framing = framer();
+    const CaptureExportControl control;
+    MatchedCapture capture = identifiedScreenshot(framing, control, 1);
+    const auto expected = framing.outputPath(capture, VideoExportFormat::mp4);
+    {
+        StagedCapture staged = framing.stage(capture, VideoExportFormat::mp4, control);
+        test::writeText(expected, "the other run's output");
+        const FramingResult result = framing.publish(staged, VideoExportFormat::mp4);
+        EXPECT_FALSE(result.framed);
+        EXPECT_EQ(result.record.output, expected.string());
+    }
     EXPECT_EQ(test::readText(expected), "the other run's output");
     EXPECT_EQ(entriesOf(output), std::vector<std::string>{expected.filename().string()});
 }
